Two doors can run on the same node at once, and a sysop then needs `brimwatch --pid=N` to reach the right one. The watcher tests never attach to a live door that way, so a regression that picked the wrong door would go unnoticed. Add coverage showing that, with two doors on one node, the pid reaches the door meant and the other carries on undisturbed.

A node number does not always name one door. When a door opens its console socket and a live door already holds the node's usual path, the live one is left alone and the new socket goes beside it, with the pid in its name. The pid is then what separates the two, and the door's status record carries it for that purpose. The end-to-end tests never attach to a running door through `--pid`, so the case the option exists for is unchecked.

The obvious test is to start one door and watch it by pid, but that proves little: a `brimwatch` that ignored the number and took the first socket it found would pass. I want two doors on one node, with the pid of the second, because its socket has the less obvious name. If the first has pid 4100 and the second 4101, the sockets are `node10.sock` and `node10-4101.sock`, and the target is `--pid=4101`. A wrong choice sends the `N` to door 4100. Door 4101 then keeps running, its `WaitExit` gives nullopt instead of 0, and the test fails.

Start order matters. The second door may start only once the first is live on `node10.sock`, otherwise the two could race for that name. Waiting for the socket file is too weak, since a file can exist before the door behind it has reported its pid and stage. `HeadlessDoor` currently offers only `Errors()`, its folder and its process, so I give it `ServesBoardAt`, which polls `AskStatus` on a socket until the answer has stage `board` and this door's own pid. With the values above, an answer still at stage `starting`, or one carrying pid 4101 when door 4100 is asked about, keeps it polling. It goes through `Until`, so a door that never gets there yields false rather than a hang. It belongs on `HeadlessDoor` because the pid it compares is that of the door's own process.

The same check serves again at the end. After the second door has ended, asking whether the first still serves the board on `node10.sock` shows in one step that it is alive, that it did not receive the `N`, and that its socket was not taken away with the other one. Checking only that the file exists would miss a door that had died and left its socket behind.

I pin down effects, not wording: the question appears in the watcher, the watcher and the second door both exit with 0, the second door's socket is gone, and the first door still answers. I leave out the watcher's closing text, because both doors are on node 10 and a message naming the node could not show which one was reached. Each test has a runtime folder of its own, so node 10 cannot clash with doors started elsewhere, and the pid is read from the running process rather than fixed in the test.

@@ -86,6 +86,15 @@
                     dir.Path() / "door.err");
   }
   std::string Errors() const { return ReadBytes(dir.Path() / "door.err"); }
+  // Waits until this very door, known by its pid, answers at socket with the board up.
+  bool ServesBoardAt(const fs::path& socket) const {
+    return Until(
+        [&] {
+          const auto status = AskStatus(socket.string());
+          return status && status->stage == "board" && status->pid == process->Pid();
+        },
+        [] { usleep(20000); });
+  }
   TempDir dir;
   std::optional<HeadlessProcess> process;
 };
@@ -253,6 +262,27 @@
     EXPECT_EQ(watcher.WaitExit(), c.code) << c.args[0];
     EXPECT_EQ(ReadBytes(output).rfind(c.starts, 0), 0u) << ReadBytes(output);
   }
+}
+
+// Two doors share a node, so its number does not tell them apart: --pid reaches the one meant.
+TEST(Watcher, APidPicksOneOfTwoDoorsOnTheSameNode) {
+  Runtime runtime;
+  HeadlessDoor first(runtime, {"--node=10", "/L"});
+  ASSERT_TRUE(first.ServesBoardAt(runtime.Socket("node10.sock"))) << first.Errors();
+  HeadlessDoor second(runtime, {"--node=10", "/L"});
+  const std::string pid = std::to_string(second.process->Pid());
+  const std::string beside = "node10-" + pid + ".sock";
+  ASSERT_TRUE(second.ServesBoardAt(runtime.Socket(beside))) << second.Errors();
+
+  Watcher watcher(runtime, "--pid=" + pid);
+  ASSERT_TRUE(watcher.process.WaitFor(watcher.screen, kQuestion)) << watcher.screen.ScreenText();
+  watcher.process.Type("N");
+  EXPECT_EQ(watcher.process.WaitExit(watcher.screen), 0);
+  EXPECT_EQ(second.process->WaitExit(), 0) << second.Errors();
+  EXPECT_FALSE(runtime.Has(beside));
+
+  // The other door got no key and still asks its question.
+  EXPECT_TRUE(first.ServesBoardAt(runtime.Socket("node10.sock"))) << first.Errors();
 }
 
 // A second SIGTERM ends the door at once, in the signal handler: the socket goes there too.
